A row may give its option a second, short spelling such as "-h", and the program takes it as the same option. The bash and zsh completion scripts ignore it: after a short spelling that takes a value, neither shell offers that value's choices or files, and zsh does not know the short name at all. Make both scripts treat the two spellings alike. In zsh, using one should also stop the other from being offered, and a short spelling of a run-alone option should stop everything else. Scripts for options without a short spelling must stay as they are.

An option's row carries two names, Long and Short, and Short is documented as another spelling of the same option. TOptionDoc::IsNamed accepts either of them, so a user who types the short one is using the option correctly. The completion scripts should therefore know both names, and the bash and zsh writers currently know one.

In the bash writer, the gap sits in the case patterns. The script looks at the word before the cursor and picks a branch by name, but the Choices branch and the file branch both build their pattern from option.Long alone. The FreeText and Pids options push option.Long into free, the list for the shared branch that offers nothing. A short spelling before the cursor therefore matches no pattern that these lines write.

The zsh writer has the same cause with a wider effect. It builds one _arguments specification per option, starting from std::string(option.Long), and Short is never read. Without a specification for the short name, zsh neither offers it nor knows that the next word is its value. It also does not apply the "(- *)" exclusion when an Alone option is given in its short form.

As an example, take an option with Long "--range", Short "-r", the choices all and week, the summary "range to show" and the hint "range". Bash currently gets the pattern --range) in front of the compgen call. With "-r" before the cursor and "a" being typed, that branch is skipped, so "all" is not offered as the value of the option. With the new lines the pattern reads --range | -r), and the same call with 'all week' offers "all".

For the same option zsh currently gets '--range=[range to show]:range:(all week)' and nothing else. It will get '(--range -r)--range=[range to show]:range:(all week)', followed by '(--range -r)-r[range to show]:range:(all week)'. The list in parentheses tells zsh to stop offering both names once either one has been used. Without that list, zsh would keep suggesting --range after -r, although they are the same option.

An option that runs alone needs no new exclusion list, because "(- *)" already covers every option and operand. A help option with Short "-h" and the summary "show this help" keeps '(- *)--help[show this help]' exactly as it is. It also gains '(- *)-h[show this help]' directly after it. Typing -h then silences the remaining suggestions, as --help does already.

Both writers need the same answer to the question of which names an option has, so I put that in one small function, SpellingsOf. It returns Long first and adds Short only when Short is not empty, which is the same test that IsNamed makes. I could read option.Short separately in each bash branch and again for zsh. That would repeat the check for an empty name in several places, and forgetting it once would put an empty alternative into a bash pattern, which is a syntax error.

For bash the fix is then small. The Choices and file branches join the spellings with " | ", the separator that bash uses between alternative patterns. The FreeText and Pids options push each spelling into free. The bodies of the branches do not change, so both names lead to the same candidates. I change only which names a value is completed after, and not which option names bash proposes.

The zsh loop is harder to extend where it stands, because the choice of action, the exclusion list and the assembly of the text are all inline for one name. Wrapping that body in a second loop would recompute the action for each spelling and bury the one part that differs. I split it into ZshAction for the value's completion, ZshExclusions for the list in parentheses, and ZshSpecification for the finished text of one name. The loop then only goes over the spellings and quotes each result.

Zsh scripts often write both names with a brace expansion between quoted parts, which produces two specifications from one line. I do not want that here, because the present code quotes the finished specification as a whole, and its comment explains that this brings the backslashes from ZshText to _arguments unchanged. A brace expansion has to stand outside the quotes, so each entry would have to be quoted in pieces. Two complete specifications are longer in the script, but they keep the one quoting step.

The two names differ in one detail. The long name keeps its "=", which lets the value follow in the same word or as the next one. For the short name I leave the "=" out, so zsh expects the value as the next word. That is the usual form for a short option, and IsNamed compares a whole name, so the parser probably reads "-r" and its value as two words. Whether it also takes "-r=all" would have to be checked, so the zsh script does not suggest that form.

The _arguments call carries -s, which lets zsh combine single-letter options in one word. With two or more short names in a table, zsh may therefore offer to stack them. Since IsNamed compares whole names, the parser probably does not split such a word, and that has to be checked before a program gains several short options. I leave -s alone, because dropping it is a separate decision about how the script behaves.

An option without a short spelling must produce the same text as today. SpellingsOf then returns one name, so the bash pattern is just the long name and free receives one entry. In zsh, ZshExclusions returns an empty string unless the option is Alone, and the specification starts with the long name followed by "=" or by the summary. The actions are also the same strings: _pids, _files, the image filter, the choices in parentheses, and nothing for free text. The names still go into bash's patterns bare, so a short name must hold no shell syntax either, and I say so in the comment at the top.

Tests should cover an option with choices and a short name, checking the joined bash pattern and both zsh specifications, including that only the long one has "=". A file option and a free-text option with short names should each show both names in their bash patterns. An Alone option with a short name should give two zsh entries that begin with "(- *)". Finally, an option without a short name should keep its plain pattern and a specification with no exclusion list, because that is where an unintended difference would reach the most scripts.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a completion script for bash, zsh or fish, built up as one string from
  * the option rows and the commands. OfferOf decides what a shell can offer for an option's value,
- * and each of the three writers puts that answer in its shell's own terms, so a new kind of offer
- * needs a branch in all three. Summaries and choice lists are quoted for the shell, but option
- * names in bash's case patterns and fish's arguments go in bare and must hold no shell syntax. No
- * state is kept between calls.
+ * and each shell gets that answer in its own terms, so a new kind of offer needs a branch in
+ * BashCompletion, ZshAction and FishCompletion. bash and zsh complete an option's value after its
+ * short spelling as after its long name. Summaries and choice lists are quoted for the shell, but
+ * option names, long and short, in bash's case patterns and fish's arguments go in bare and must
+ * hold no shell syntax. No state is kept between calls.
  */
 #include "options/Completions.h"
 
@@ -67,6 +68,15 @@
 std::string Header(std::string_view shell, const TCommandLine& commandLine) {
     return "# " + std::string(shell) + " completion for " + std::string(commandLine.Program) +
            ", written by qelstat-docgen from the program's option table.\n";
+}
+
+// The names the command line takes for the option, as TOptionDoc::IsNamed has them: the long one
+// first, then the short one if the row gives it.
+std::vector<std::string_view> SpellingsOf(const TOptionDoc& option) {
+    std::vector<std::string_view> spellings = {option.Long};
+    if (!option.Short.empty())
+        spellings.push_back(option.Short);
+    return spellings;
 }
 
 // What a shell offers after an option.
@@ -96,6 +106,58 @@
     return TOffer::FreeText;
 }
 
+// What follows the value's description in an _arguments specification: how zsh completes it.
+std::string ZshAction(const TOptionDoc& option) {
+    switch (OfferOf(option)) {
+    case TOffer::Nothing:
+    case TOffer::FreeText:
+        break;
+    case TOffer::Pids:
+        return "_pids";
+    case TOffer::Files:
+    case TOffer::FilesOrStdin:
+        return "_files";
+    case TOffer::Images:
+        return "_files -g \"*.(svg|png|pdf)\"";
+    case TOffer::Choices:
+        return std::string("(").append(Joined(option.Choices(), " ")).append(")");
+    }
+    // An empty action: a free value gets its description and no candidates.
+    return {};
+}
+
+// What zsh stops offering once the option is on the line, as the list that opens a specification.
+std::string ZshExclusions(const TOptionDoc& option) {
+    // "(- *)" rules out any other option or operand beside this one.
+    if (option.Alone)
+        return "(- *)";
+    // zsh takes two spellings for two options, so each has to rule out the other.
+    const std::vector<std::string_view> spellings = SpellingsOf(option);
+    if (spellings.size() < 2)
+        return {};
+    return std::string("(").append(Joined(spellings, " ")).append(")");
+}
+
+// The _arguments specification of the option under one of its spellings, not yet quoted. An option
+// with a file value becomes --log=[summary]:hint:_files, one without a value just --help[summary].
+std::string ZshSpecification(const TOptionDoc& option, std::string_view spelling) {
+    std::string specification = ZshExclusions(option);
+    specification += spelling;
+    const std::string summary = "[" + ZshText(option.Summary) + "]";
+    if (OfferOf(option) == TOffer::Nothing)
+        return specification + summary;
+    // The "=" lets the value follow in the same word or as the next one; after the short spelling
+    // it is the next word.
+    if (spelling == option.Long)
+        specification += "=";
+    specification.append(summary)
+        .append(":")
+        .append(ZshText(option.ValueHint))
+        .append(":")
+        .append(ZshAction(option));
+    return specification;
+}
+
 } // namespace
 
 std::string BashCompletion(const TCommandLine& commandLine) {
@@ -127,10 +189,11 @@
             break;
         case TOffer::FreeText:
         case TOffer::Pids:
-            free.push_back(option.Long);
+            for (const std::string_view spelling : SpellingsOf(option))
+                free.push_back(spelling);
             break;
         case TOffer::Choices:
-            out += "        " + std::string(option.Long) + ")\n";
+            out += "        " + Joined(SpellingsOf(option), " | ") + ")\n";
             // compgen splits the word list at blanks, so a choice with a space in it would be
             // offered as two.
             out += "            COMPREPLY=($(compgen -W " + Quoted(Joined(option.Choices(), " ")) +
@@ -139,7 +202,7 @@
         case TOffer::Files:
         case TOffer::Images:
         case TOffer::FilesOrStdin:
-            out += "        " + std::string(option.Long) + ")\n";
+            out += "        " + Joined(SpellingsOf(option), " | ") + ")\n";
             // Splitting at line ends alone keeps a file name with spaces as one candidate; being
             // local, the change ends with the function.
             out += "            local IFS=$'\\n'\n";
@@ -196,46 +259,10 @@
         "#compdef " + std::string(commandLine.Program) + "\n" + Header("zsh", commandLine);
     out += "\n_arguments -s";
     for (const TOptionDoc& option : commandLine.Options) {
-        // The exclusion list "(- *)" stops zsh from offering any other option or operand beside
-        // this one.
-        std::string argument = option.Alone ? "(- *)" : "";
-        argument += std::string(option.Long);
-        const std::string summary = "[" + ZshText(option.Summary) + "]";
-        // What follows the value's description: how zsh completes it.
-        std::string action;
-        switch (OfferOf(option)) {
-        case TOffer::Nothing:
-        // The action stays empty, so a free value gets its description and no candidates.
-        case TOffer::FreeText:
-            break;
-        case TOffer::Pids:
-            action = "_pids";
-            break;
-        case TOffer::Files:
-        case TOffer::FilesOrStdin:
-            action = "_files";
-            break;
-        case TOffer::Images:
-            action = "_files -g \"*.(svg|png|pdf)\"";
-            break;
-        case TOffer::Choices:
-            action.append("(").append(Joined(option.Choices(), " ")).append(")");
-            break;
-        }
-        // The "=" lets the value follow in the same word or as the next one. An option with a file
-        // value becomes --log=[summary]:hint:_files, one without a value just --help[summary].
-        if (OfferOf(option) == TOffer::Nothing)
-            argument += summary;
-        else
-            argument.append("=")
-                .append(summary)
-                .append(":")
-                .append(ZshText(option.ValueHint))
-                .append(":")
-                .append(action);
         // Shell quoting comes last, around the finished specification, so that the backslashes
         // from ZshText reach _arguments unchanged.
-        out += " \\\n    " + Quoted(argument);
+        for (const std::string_view spelling : SpellingsOf(option))
+            out += " \\\n    " + Quoted(ZshSpecification(option, spelling));
     }
     if (!commandLine.Commands.empty()) {
         std::string commands = "1:command:((";
